Rotating a 16-bit operand by a count other than 1 (ROL, ROR, RCL, RCR) leaves the overflow flag at whatever an earlier instruction set, so a following JO or PUSHF sees a stale value unrelated to the rotate. Overflow should reflect the final single-bit step of the rotate for every non-zero count, as the byte rotates already do. Results, carry and count 1 must stay as they are.

The four word rotates, `rol16_n`, `ror16_n`, `rcl16_n` and `rcr16_n`, write `CPU_OV` only when `n == 1`. For any larger count they update the carry through `setcf` and leave `CPU_OV` alone. The flag is kept apart from `CPU_FLAG`, and `i286_getflags` turns any non-zero value into `O_FLAG`, so a value left by an earlier ADD survives the rotate and is pushed as if it were current. The comment in `rol16_n` even notes that this differs from `rol8_n`.

Intel leaves overflow undefined for multi-bit rotates, so either choice is legal on paper. A value derived from the rotate is still better than one that depends on unrelated history, and a rotate by n is naturally n rotates by one. I therefore want the overflow of the last step. Clearing the flag for larger counts would also remove the stale value, but it would disagree with that stepwise view and with the byte rotates. Looping over single steps would give the right answer at needless cost, because the final result already holds both bits that matter.

After a left rotate, the last bit pushed out is the sign before the final step, and it now sits in the carry. Overflow is therefore the carry XOR the new sign. After a right rotate, the sign before the final step has moved to bit 14, so overflow is bit 15 XOR bit 14 of the result. With a count of 1 these formulas reduce to the present ones. For `rcr16_n`, bit 15 is then the old carry and bit 14 the old sign, which is exactly what `oldcf ^ (v >> 15)` compares. That leaves `oldcf` with one use, so the carry can be read directly where the ring is built.

Take `rol16_n` with 0x0100 and a count of 4, entered with `CPU_OV` non-zero. The result is 0x1000 with carry 0. Today `CPU_OV` stays non-zero, whereas the new code gives 0 XOR 0, which is 0. In the other direction, `rcr16_n` with 0x0001, carry 0 and a count of 2 gives 0x8000 with carry 0. If `CPU_OV` is 0 on entry it stays 0 today, although the second step changes the sign from 0 to 1. The new code sets it to 1.

Full turns need care. A count of 16 in `rol16_n` or `ror16_n`, or 17 in the carry rotates, returns the operand unchanged, but it still has a last step, and the formulas describe that step correctly. A count of 18 in `rcr16_n` moves the bits like 1 and now sets the same overflow as 1. A zero count probably never reaches these functions, though that should be checked in their wrappers. Tests should enter with `CPU_OV` both zero and non-zero, compare every count from 1 to 31 with repeated single steps, and confirm that result and carry are unchanged.

@@ -215,12 +215,11 @@
 {
     const UINT m = n & 15;
     const UINT r = m ? (((v << m) | (v >> (16 - m))) & 0xffff) : v;
-    // Bit 14 becomes the new sign. For other counts CPU_OV keeps its previous value, unlike in
-    // rol8_n.
-    if (n == 1) {
-        CPU_OV = ((v >> 15) ^ (v >> 14)) & 1;
-    }
-    setcf(r & 1);
+    // The last step moved the sign of that moment into bit 0 and the carry, so overflow is that
+    // bit against the new sign, for any count: 0x1234 by 4 gives 0x2341 with CF and CPU_OV 1.
+    const UINT c = r & 1;
+    CPU_OV = c ^ (r >> 15);
+    setcf(c);
     return r;
 }
 
@@ -228,10 +227,8 @@
 {
     const UINT m = n & 15;
     const UINT r = m ? (((v >> m) | (v << (16 - m))) & 0xffff) : v;
-    // Old bit 0 becomes the new sign and is compared with the old one.
-    if (n == 1) {
-        CPU_OV = (v ^ (v >> 15)) & 1;
-    }
+    // The top two bits of the result are the signs after and before the last step.
+    CPU_OV = ((r >> 15) ^ (r >> 14)) & 1;
     setcf(r >> 15);
     return r;
 }
@@ -244,28 +241,25 @@
     if (k) {
         x = ((x << k) | (x >> (17 - k))) & 0x1ffff;
     }
-    if (n == 1) {
-        CPU_OV = ((v >> 15) ^ (v >> 14)) & 1;
-    }
+    // The new carry is the sign before the last step.
+    const UINT r = x & 0xffff;
+    CPU_OV = (x >> 16) ^ (r >> 15);
     setcf(x >> 16);
-    return x & 0xffff;
+    return r;
 }
 
 UINT rcr16_n(UINT v, UINT n)
 {
     const UINT k = n % 17;
-    const UINT oldcf = cf();
-    UINT x = (oldcf << 16) | v;
+    UINT x = (cf() << 16) | v;
     if (k) {
         x = ((x >> k) | (x << (17 - k))) & 0x1ffff;
     }
-    // The old carry becomes the new sign. The test is on n, not k: a count of 18 moves the bits
-    // like 1 but leaves CPU_OV alone.
-    if (n == 1) {
-        CPU_OV = oldcf ^ (v >> 15);
-    }
+    // As in ror16_n, bit 14 is the sign before the last step. A count of 18 acts like 1 here too.
+    const UINT r = x & 0xffff;
+    CPU_OV = ((r >> 15) ^ (r >> 14)) & 1;
     setcf(x >> 16);
-    return x & 0xffff;
+    return r;
 }
 
 UINT shl16_n(UINT v, UINT n)
